When a MagicaVoxel model fails to convert because of its palette, the error covers only the first bad entry a voxel reaches, so a modeller with several misspelt block names fixes them one load at a time. Please report the bad palette entries that the voxels use together, listing the first eight and counting the rest. An entry with no block name and no fallback should be described as such, not as an unknown block "". When a template has too many kinds for a .vox palette, state how many it has. If it also holds an invalid cell, that error may come first.

FromVox looks up the block name inside the voxel loop and returns as soon as one lookup gives a type below BlockTypeList::FirstContentIndex. The message therefore describes whichever bad palette entry the first offending voxel happens to use. A model with three misspelt names needs three rounds of loading, reading, fixing and exporting before it converts, although everything needed to report all three is available on the first load.

The root of this is that the lookup is tied to voxels, while the thing that can be wrong belongs to the palette. The block type depends only on the ColorIndex, the ghosts flag and the fallback name, so two voxels with the same ColorIndex always resolve identically. The present loop still repeats the string concatenation and the Find calls for each voxel. Moving the lookup to one pass over the palette gives a natural place to collect problems, and it also drops that repeated work.

I considered keeping the lookup in the loop and collecting messages there, without returning. That would need a set of entries already reported, because a wall of a thousand voxels in one bad colour would otherwise produce a thousand complaints. It would also list the problems in voxel order, which means little to someone looking at a palette. A separate ResolvePalette step that fills an array of types indexed by ColorIndex avoids both issues and leaves the conversion loop with a plain array read.

The pass must not check entries that no voxel uses. Today a palette entry with a stale or empty name does no harm as long as nothing is painted with it, and a strict check of the whole palette would refuse models that load now. So I first mark the indexes that occur in model.Voxels and resolve only those. Index 0 is treated like any other if a voxel carries it, because the present code indexes BlockNames with it in the same way.

The lookup rule itself has to stay exactly as it is. With ghosts set, the name with " Trans" appended is tried first, and the plain name is used when that gives BlockType::None. The result is then compared with FirstContentIndex. I put the two Find calls in a small FindBlock function and keep the comment about mixed models with it, since that fallback is deliberate.

Take a model whose voxels use entry 7, named "Oka", and entry 3, named "Stnoe", with the entry 7 voxel first, and neither name in the list. The present lines stop at that voxel and report only: palette entry 7 names an unknown block "Oka". The new lines report: palette entry 3 names an unknown block "Stnoe"; palette entry 7 names an unknown block "Oka". With only one bad named entry the text is the same as now, which matters in case something matches on it.

The empty name needs its own wording. The building loaders, BuildingFactory and PlayerBuildingFolder, pass "" as fallbackBlock, so an entry without a block name currently yields the phrase names an unknown block "". That reads as though a block with an empty name were being looked for, when the modeller simply forgot to name the entry. In that case the message becomes: palette entry 5 names no block. When the fallback is a real string that is missing from the list, the message still quotes that string, as it does today.

A file with no block names at all could have every used entry fail, and a message with a couple of hundred clauses helps nobody. I list at most eight entries and close with a count. With eleven bad entries, the reader sees the eight lowest indexes followed by "; and 3 more". The order is ascending by palette index, so the same model gives the same message however its voxels are arranged.

ToVox has the same habit in the other direction. It stops when a 256th kind of block and colour turns up, and says only that there are more than 255. A builder who is over the limit cannot tell whether one tint has to go or a hundred. If a template has 300 cells, each with a distinct finalColor, the present message is the same as for 256 kinds. With counting carried through to the end, the message keeps its wording and adds "(it has 300)".

Counting past the limit needs care because the index is a std::uint8_t. A plain palette.size() + 1 would wrap to 0 at the 256th kind, and later kinds would then reuse 1 and upwards and overwrite good entries. I give every excess kind index 0 explicitly and skip the writes to result.Palette and result.BlockNames for it. Voxels referring to it are still pushed, but into the local result, which is discarded when the total exceeds MaxEntries. Exactly 255 kinds still succeed, as now.

One ordering effect follows. Since the loop no longer returns at the 256th kind, any check inside it that rejects a cell now also runs for the cells after that point. A template with both faults can therefore be refused for the invalid cell where it used to be refused for the palette. It fails either way, and I think that is acceptable, because a total that included a broken cell would not mean much.

Tests should pin down a few cases. Two bad names should appear in one message in palette order, and a bad name on an unused entry should not fail the conversion. An unnamed entry with an empty fallback should get the new wording, and nine bad entries should give eight clauses plus "and 1 more". For ToVox, 255 kinds should convert and 256 should fail with the total in the text. In each failing case the output template or model should be unchanged, because it is still assigned only after the conversion has succeeded.

@@ -2,11 +2,13 @@
  * Converts between voxel templates and MagicaVoxel models, swapping the Y and Z axes on the way
  * and translating between block types and palette names. Each conversion builds a local result and
  * moves it to the caller only on success, so a failure leaves the output untouched apart from the
- * error text.
+ * error text. Palette errors take in the whole model rather than the first entry that fails, so
+ * that a modeller can mend them in one go.
  */
 #include "platform/voxel/ModelTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -15,28 +17,63 @@
 
 namespace Stonemere {
 
+namespace {
+
+// The block type of each palette index; only the indexes that a voxel uses are filled in.
+using PaletteTypes = std::array<int, 256>;
+
+int FindBlock(const BlockTypeList& types, const std::string& name, bool ghosts) {
+  int type = BlockType::None;
+  if (ghosts) type = types.Find(name + " Trans");
+  // A block without a ghost type falls back to its solid one, so ghosts may yield a mixed model.
+  return type == BlockType::None ? types.Find(name) : type;
+}
+
+// Finds the block type of every palette entry in use. On failure the error lists the bad entries
+// by ascending index, the first MaxListed of them in full and the rest as a count.
+bool ResolvePalette(const VoxModel& model, const BlockTypeList& types, bool ghosts, const std::string& fallbackBlock,
+                    PaletteTypes& out, std::string& error) {
+  constexpr int MaxListed = 8;
+  // An entry that no voxel uses may name anything, so it must not fail the model.
+  std::array<bool, 256> used{};
+  for (const VoxModel::Voxel& v : model.Voxels) used[v.ColorIndex] = true;
+
+  std::string problems;
+  int unknown = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const std::string& named = model.BlockNames[i];
+    const std::string& blockName = named.empty() ? fallbackBlock : named;
+    out[i] = FindBlock(types, blockName, ghosts);
+    if (out[i] >= BlockTypeList::FirstContentIndex) continue;
+    if (++unknown > MaxListed) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "palette entry " + std::to_string(i);
+    problems += blockName.empty() ? " names no block" : " names an unknown block \"" + blockName + "\"";
+  }
+  if (unknown == 0) return true;
+  if (unknown > MaxListed) problems += "; and " + std::to_string(unknown - MaxListed) + " more";
+  error = std::move(problems);
+  return false;
+}
+
+}  // namespace
+
 bool ModelTemplate::FromVox(const VoxModel& model, const BlockTypeList& types, bool ghosts,
                             const std::string& fallbackBlock, ModelTemplate& out, std::string& error) {
   ModelTemplate result;
   // The name comes in through out, since a VoxModel supplies only cells here; LoadVoxFile relies
   // on this.
   result.Name = out.Name;
+  PaletteTypes blockTypes{};
+  if (!ResolvePalette(model, types, ghosts, fallbackBlock, blockTypes, error)) return false;
   // MagicaVoxel is Z up; the world is Y up.
   result.sizeX = model.SizeX;
   result.sizeY = model.SizeZ;
   result.sizeZ = model.SizeY;
   std::map<int, TemplateCell> byIndex;  // ordered by voxelIndex; a later voxel in the same cell wins
   for (const VoxModel::Voxel& v : model.Voxels) {
-    const std::string& named = model.BlockNames[v.ColorIndex];
-    const std::string& blockName = named.empty() ? fallbackBlock : named;
-    int type = BlockType::None;
-    if (ghosts) type = types.Find(blockName + " Trans");
-    // A block without a ghost type falls back to its solid one, so ghosts may yield a mixed model.
-    if (type == BlockType::None) type = types.Find(blockName);
-    if (type < BlockTypeList::FirstContentIndex) {
-      error = "palette entry " + std::to_string(v.ColorIndex) + " names an unknown block \"" + blockName + "\"";
-      return false;
-    }
+    const int type = blockTypes[v.ColorIndex];
     TemplateCell cell;
     // Height moves from the file's Z to Y: in a file model of 4 x 5 x 6, voxel (1, 2, 3) becomes x
     // 1, y 3, z 2, with index 1 + 4 * (2 + 5 * 3) = 69.
@@ -55,6 +92,7 @@
 
 bool ModelTemplate::ToVox(const ModelTemplate& model, const BlockTypeList& types, VoxModel& out, std::string& error) {
   constexpr int MaxSide = 256;
+  constexpr std::size_t MaxEntries = 255;  // palette index 0 means an empty cell
   if (model.sizeX < 1 || model.sizeY < 1 || model.sizeZ < 1 || model.sizeX > MaxSide || model.sizeY > MaxSide ||
       model.sizeZ > MaxSide) {
     error = "a model of " + std::to_string(model.sizeX) + " x " + std::to_string(model.sizeY) + " x " +
@@ -82,18 +120,23 @@
     const auto key = std::make_pair(name, std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a);
     auto entry = palette.find(key);
     if (entry == palette.end()) {
-      // Indexes start at 1, so 255 entries use up what a byte can hold; one more would wrap to 0.
-      if (palette.size() == 255) {
-        error = "the model has more than 255 kinds of block and colour, more than a .vox palette holds";
-        return false;
+      // Indexes run from 1 to 255. A kind past those gets 0 and is only counted, so that the error
+      // below can give the total; the voxels that refer to it never reach the caller.
+      const bool fits = palette.size() < MaxEntries;
+      const auto index = std::uint8_t(fits ? palette.size() + 1 : 0);
+      entry = palette.emplace(key, index).first;
+      if (fits) {
+        result.Palette[index] = c;
+        result.BlockNames[index] = name;
       }
-      const auto index = std::uint8_t(palette.size() + 1);
-      entry = palette.emplace(key, index).first;
-      result.Palette[index] = c;
-      result.BlockNames[index] = name;
     }
     const Vector3Int at = model.CellPosition(cell.voxelIndex);
     result.Voxels.push_back({std::uint8_t(at.x), std::uint8_t(at.z), std::uint8_t(at.y), entry->second});
+  }
+  if (palette.size() > MaxEntries) {
+    error = "the model has more than " + std::to_string(MaxEntries) +
+            " kinds of block and colour, more than a .vox palette holds (it has " + std::to_string(palette.size()) + ")";
+    return false;
   }
   out = std::move(result);
   return true;
